The focus tests for the profit calculator leave two combo box situations unchecked. A destination that is typed rather than picked is never visited and left, because the table can only type into the currency box. Pressing Enter in the currency box is not covered either, although an ordinary Qt combo box may take that as a pick or add the text as a new item. Please cover a typed destination, and cover both Enter keys in the currency box with its designed text, a typed item and a text that is no item. An unwanted pick silently overwrites the user's figures.

The table behind leavingAComboBoxChangesNoBox names the box to visit in its box column, but the typedCurrency column is tied to one box. The body passes that text to typeInto with f.currencyEdit(), whatever box says. The only destination row therefore reaches its state through a currency pick, and no row can say that the user typed a destination.

Take a row with Combo1, the text 英国 and no pound pick. Under the present lines, 英国 lands in the currency box, and the test then clicks into a destination box that nobody has typed in. Under the new lines, edit is resolved from box first, so 英国 goes into the destination box, and the same box is then entered and left. The existing currency row with 英镑 still types into the currency box, since box is Combo2 there.

This is why I widen the column instead of adding a second one for destinations. Two text columns would leave most rows with an empty cell and would allow combinations that no row wants. A single typedText that belongs to the box under test reads naturally next to box. The cost is that the edit pointer has to be worked out before the typing rather than just before the first click, which is harmless because it is the same line edit throughout the test.

A typed destination needs one more step to be a useful check. A destination pick works out the EMS freight, and the handlers that run while the user types may already have done the same. If so, an unwanted pick on leaving would write the same number again and the comparison would pass. I therefore overwrite Text115 with 1 after the typing. A pick that recalculates the freight then has to replace that value, and the snapshot taken afterwards shows the difference. The currency row gets the same overwrite, which does no harm because its snapshot is also taken later.

I do not add a row for the destination box as designed. With the weight set to 300, a stray pick there would probably produce the freight that is already shown, so the row would look like coverage without being able to fail. The typed row, with its overwritten freight, is the stronger check.

Enter is a separate route to the same fault. A plain editable QComboBox reacts to Enter by looking up the text among its items, and its default insert policy adds an unknown text to the list. The ComboBox class promises otherwise: a text equal to an item is no pick, Enter does not select it, and Enter adds no item. The calculator depends on that promise, since a currency pick changes captions and puts a default rate back, so it is worth checking in the calculator itself.

I give Enter its own test instead of another boolean in the leaving table. It has to compare the number of items and the selected index as well as the shown texts, and it has to do so after each key press, before the focus moves. In the leaving test, those checks would need conditions that make it harder to follow. A short table with one text column keeps the Enter test readable.

The three rows cover different mistakes. With the designed text, a stray pick would switch to the currency already shown, so the captions would stay the same and the rate is what gives it away. The example inputs put 6.5 into Text118, and I replace that with 7 so that the box does not hold the default. With 英镑, a pick would also show in the captions. With xyz, there is nothing to pick, but an inserted item would raise ListCount. In each row the expected result is that the texts, the item count and the index equal what they were before the key.

Qt has two Enter keys, Key_Return for the main one and Key_Enter for the keypad, so the loop presses both and compares after each. The keys go to the combo box widget because that is where the focus sits after the click, as the focus check confirms. The test then clicks into Text101 and compares the texts once more, because leaving the box after Enter is what a user does next and could still trigger a late selection.

I keep Enter to the currency box. The destination box has its own key handlers and a completion step, so Enter there may legitimately change the text, and what it should do still has to be checked against that code. The dialog check closes the new test as it does the leaving test, so a message box raised by a stray handler also fails it. Only tests change here, and the rows already in the table keep their inputs and comparisons.

@@ -32,6 +32,8 @@
     void typedRateSurvivesAVisitToTheCurrencyBox();
     void leavingAComboBoxChangesNoBox_data();
     void leavingAComboBoxChangesNoBox();
+    void enterInTheCurrencyBoxIsNoPick_data();
+    void enterInTheCurrencyBoxIsNoPick();
     void firstClickInTheNewMainWindowChangesNoBox();
 };
 
@@ -61,13 +63,15 @@
 void TestProfitFocus::leavingAComboBoxChangesNoBox_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("typedCurrency");
+    QTest::addColumn<QString>("typedText");
     QTest::addColumn<bool>("pickPound");
 
     QTest::newRow("currency box as designed") << "Combo2"
                                               << "" << false;
     QTest::newRow("currency box with a typed item") << "Combo2"
                                                     << "英镑" << false;
+    QTest::newRow("destination box with a typed item") << "Combo1"
+                                                       << "英国" << false;
     // The pick writes the destination 英国 but keeps the EMS freight of 美国.
     QTest::newRow("destination box after a currency pick") << "Combo1"
                                                            << "" << true;
@@ -78,7 +82,7 @@
 void TestProfitFocus::leavingAComboBoxChangesNoBox()
 {
     QFETCH(QString, box);
-    QFETCH(QString, typedCurrency);
+    QFETCH(QString, typedText);
     QFETCH(bool, pickPound);
 
     ProfitFixture f;
@@ -86,8 +90,12 @@
     QVERIFY(showActive(*f.panel));
     f.enterExample();
     f.box("Text112").setText("300");
-    if (!typedCurrency.isEmpty())
-        typeInto(f.currencyEdit(), typedCurrency);
+    QLineEdit *edit = box == "Combo2" ? f.currencyEdit() : f.destinationEdit();
+    if (!typedText.isEmpty()) {
+        typeInto(edit, typedText);
+        // Typed over, so that a freight worked out again would show.
+        f.box("Text115").setText("1");
+    }
     if (pickPound) {
         f.panel->Combo2.setListIndex(1);
         QCOMPARE(f.panel->Combo1.text(), QString("英国"));
@@ -96,9 +104,49 @@
     QVERIFY(f.box("Text101").widget()->hasFocus());
     const QStringList before = shownTexts(*f.panel);
 
-    QLineEdit *edit = box == "Combo2" ? f.currencyEdit() : f.destinationEdit();
     clickInto(edit);
     QVERIFY(edit->parentWidget()->hasFocus());
+    clickInto(f.box("Text101").widget());
+
+    QCOMPARE(shownTexts(*f.panel), before);
+    QVERIFY(f.dialogs().shown().isEmpty());
+}
+
+void TestProfitFocus::enterInTheCurrencyBoxIsNoPick_data()
+{
+    QTest::addColumn<QString>("typedText");
+
+    QTest::newRow("as designed") << "";
+    QTest::newRow("typed item") << "英镑";
+    QTest::newRow("typed text that is no item") << "xyz";
+}
+
+// Enter leaves the text as it stands: it picks no item, not even one equal to the
+// text, and adds none to the list.
+void TestProfitFocus::enterInTheCurrencyBoxIsNoPick()
+{
+    QFETCH(QString, typedText);
+
+    ProfitFixture f;
+    ComboBox &currency = f.panel->Combo2;
+    f.box("Text101").setFocus();
+    QVERIFY(showActive(*f.panel));
+    f.enterExample();
+    f.box("Text118").setText("7"); // not the default rate, which a pick puts back
+    clickInto(f.currencyEdit());
+    QVERIFY(currency.widget()->hasFocus());
+    if (!typedText.isEmpty())
+        typeInto(f.currencyEdit(), typedText);
+    const QStringList before = shownTexts(*f.panel);
+    const int items = currency.ListCount();
+    const int picked = currency.ListIndex();
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(currency.widget(), key);
+        QCOMPARE(shownTexts(*f.panel), before);
+        QCOMPARE(currency.ListCount(), items);
+        QCOMPARE(currency.ListIndex(), picked);
+    }
     clickInto(f.box("Text101").widget());
 
     QCOMPARE(shownTexts(*f.panel), before);
